The main window tests repeat their setup. Each of the four tests builds its own window with the same user name, and the child-window test spells out the same add and find calls on that window over and over. A change to how the window is constructed therefore has to be made four times, and the kinds and indexes under test are hard to pick out. Please put the shared setup in one place and make the child-window test read as kinds and expected indexes. Test names, checks and expected values must stay as they are.

Each of the four tests in the `QuilvaneMainTest` suite opens with the same statement, which constructs a `TfmQuilvaneMain` called `window` for the user `WORKSTATION1`. None of them varies it, so the statement says nothing about the case under test. It only has to be kept identical in four places. If the constructor call ever needs something more, all four copies have to follow.

The last test, `ChildWindowsAreFoundByTheClassOfTheirKind`, has a second kind of repetition. It adds five child windows, each through `window.AddChildWindow(new QWidget, ...)`, and only the kind differs. It also calls `window.FindMDIChildOfKind(...)` in each of its expectations. What matters there is a short relation between kinds and indexes, such as `wkDataEntry` being at 2, but the reader has to find it between the receiver and the long method name.

The usual GoogleTest answer is a fixture, and it fits here because all four tests want the same object. I name the class `QuilvaneMainTest`, the suite name already in use, and switch the tests from `TEST` to `TEST_F`. The full test names are then unchanged, so any filter that selects them keeps working. All four have to switch together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I put the class in an unnamed namespace so that it cannot clash with a class of the same name elsewhere in the test program.

The window becomes a data member with a default initialiser, and it keeps the name `window`. The activation tests and the title test can then leave their bodies alone apart from losing the construction line. GoogleTest creates a new fixture object for every test, so the tests still share no state. In particular, the minimised window of `ActivationBringsAMinimisedWindowUpMaximised` cannot leak into `ActivationLeavesANormalWindowItsSize`. I do not want a window shared by the whole suite: it would save some construction, but the child indexes and the window state would then depend on the order of the tests.

The timing of construction needs a moment's thought, because a widget needs the application object to exist. The member is constructed when GoogleTest creates the fixture, just before the test body runs, not during static initialisation. That is practically the same moment as the present first line of each body. Destruction likewise moves only from the end of the body to the destruction of the fixture right after it.

For the child-window test I add two small helpers to the fixture. `AddChildren` takes a list of kinds and adds an empty `QWidget` for each, in the order given. `ChildIndexOf` forwards to `FindMDIChildOfKind`, which is a const member function, so the helper can be const as well. I considered a table of kind and index pairs checked in a loop, but a failure would then point at the loop instead of the expectation, and the comments that explain individual cases would lose their place. Separate `EXPECT_EQ` lines keep both.

The order of insertion is the one thing the helper must not disturb, because the indexes depend on it. Today the test adds `wkReports`, `wkTaxes` and `wkDataEntry` in three statements and expects `wkReports` at 0 and `wkDataEntry` at 2. With `AddChildren({wkReports, wkTaxes, wkDataEntry})` the loop makes the same three calls in the same order, so `ChildIndexOf(wkReports)` gives 0 and `ChildIndexOf(wkDataEntry)` gives 2. `wkAccounts` still gives 1, because it shares its window class with the Taxes window.

The later steps have to stay separate for the same reason. The Budgets window is added after the first group of lookups and takes index 3, yet looking up `wkBudgets` must still give -1, since that kind has no class of its own. The Custom Reports window follows at index 4, and `wkReportLayouts` must find it there. Adding all five windows at once would give the same indexes, but it would lose the point that the expectation of -1 for `wkGraphs` is made before those two windows exist. I therefore keep three calls to `AddChildren`, two of them with a single kind.

No new case is needed, since the existing expectations already pin down the behaviour, and each one survives with its value. That includes the loop over `WindowKindCount` on a window without children, which still streams `kind` so that a failure names the kind concerned, and the lookups of -1 and 13 outside the table. The user name passed to the constructor also stays `WORKSTATION1`, so an expectation that spells it out gets the same text. The only extra include is `<initializer_list>`, for the parameter of `AddChildren`.

@@ -11,8 +11,26 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-TEST(QuilvaneMainTest, BareWindowHasTitleStatusAndEmptyDesktop) {
-    TfmQuilvaneMain window(QStringLiteral("WORKSTATION1"));
+#include <initializer_list>
+
+namespace {
+
+// Gives each test a main window of its own, for the user WORKSTATION1.
+class QuilvaneMainTest : public testing::Test {
+protected:
+    // Adds an empty child window of each kind, in the order given.
+    void AddChildren(std::initializer_list<int> kinds) {
+        for (int kind : kinds)
+            window.AddChildWindow(new QWidget, kind);
+    }
+    int ChildIndexOf(int kind) const { return window.FindMDIChildOfKind(kind); }
+
+    TfmQuilvaneMain window{QStringLiteral("WORKSTATION1")};
+};
+
+} // namespace
+
+TEST_F(QuilvaneMainTest, BareWindowHasTitleStatusAndEmptyDesktop) {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("QUILVANE 2006"));
     ASSERT_NE(window.MdiArea(), nullptr);
     EXPECT_TRUE(window.MdiArea()->subWindowList().isEmpty());
@@ -25,8 +43,7 @@
     EXPECT_EQ(window.StatusHint(), QStringLiteral(" Ready."));
 }
 
-TEST(QuilvaneMainTest, ActivationBringsAMinimisedWindowUpMaximised) {
-    TfmQuilvaneMain window(QStringLiteral("WORKSTATION1"));
+TEST_F(QuilvaneMainTest, ActivationBringsAMinimisedWindowUpMaximised) {
     window.showMinimized();
     // Lets the event loop apply the state change before it is checked.
     QCoreApplication::processEvents();
@@ -39,8 +56,7 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-TEST(QuilvaneMainTest, ActivationLeavesANormalWindowItsSize) {
-    TfmQuilvaneMain window(QStringLiteral("WORKSTATION1"));
+TEST_F(QuilvaneMainTest, ActivationLeavesANormalWindowItsSize) {
     window.showNormal();
     QCoreApplication::processEvents();
     // Activation leaves a normal window unmaximised.
@@ -49,31 +65,28 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-TEST(QuilvaneMainTest, ChildWindowsAreFoundByTheClassOfTheirKind) {
-    TfmQuilvaneMain window(QStringLiteral("WORKSTATION1"));
+TEST_F(QuilvaneMainTest, ChildWindowsAreFoundByTheClassOfTheirKind) {
     for (int kind = 0; kind < WindowKindCount; ++kind)
-        EXPECT_EQ(window.FindMDIChildOfKind(kind), -1) << kind;
+        EXPECT_EQ(ChildIndexOf(kind), -1) << kind;
 
     // Child indexes follow the order in which windows are added: 0, 1 and 2 here.
-    window.AddChildWindow(new QWidget, wkReports);
-    window.AddChildWindow(new QWidget, wkTaxes);
-    window.AddChildWindow(new QWidget, wkDataEntry);
+    AddChildren({wkReports, wkTaxes, wkDataEntry});
 
-    EXPECT_EQ(window.FindMDIChildOfKind(wkReports), 0);
-    EXPECT_EQ(window.FindMDIChildOfKind(wkDataEntry), 2);
+    EXPECT_EQ(ChildIndexOf(wkReports), 0);
+    EXPECT_EQ(ChildIndexOf(wkDataEntry), 2);
     // The master-details kinds share one window class: any of them finds the Taxes window.
-    EXPECT_EQ(window.FindMDIChildOfKind(wkTaxes), 1);
-    EXPECT_EQ(window.FindMDIChildOfKind(wkAccounts), 1);
-    EXPECT_EQ(window.FindMDIChildOfKind(wkGraphs), -1);
+    EXPECT_EQ(ChildIndexOf(wkTaxes), 1);
+    EXPECT_EQ(ChildIndexOf(wkAccounts), 1);
+    EXPECT_EQ(ChildIndexOf(wkGraphs), -1);
     // Kinds without a class of their own are never found, even when a window carries the kind.
-    window.AddChildWindow(new QWidget, wkBudgets);
-    EXPECT_EQ(window.FindMDIChildOfKind(wkBudgets), -1);
-    EXPECT_EQ(window.FindMDIChildOfKind(wkJobstreamSets), -1);
+    AddChildren({wkBudgets});
+    EXPECT_EQ(ChildIndexOf(wkBudgets), -1);
+    EXPECT_EQ(ChildIndexOf(wkJobstreamSets), -1);
     // Numbers outside the table find nothing.
-    EXPECT_EQ(window.FindMDIChildOfKind(-1), -1);
-    EXPECT_EQ(window.FindMDIChildOfKind(13), -1);
+    EXPECT_EQ(ChildIndexOf(-1), -1);
+    EXPECT_EQ(ChildIndexOf(13), -1);
     // Report Layouts and Custom Reports share a class as well.
-    window.AddChildWindow(new QWidget, wkCustomReports);
+    AddChildren({wkCustomReports});
     // The Custom Reports window is index 4, after the Budgets window at index 3.
-    EXPECT_EQ(window.FindMDIChildOfKind(wkReportLayouts), 4);
+    EXPECT_EQ(ChildIndexOf(wkReportLayouts), 4);
 }
